When a quiz cannot be read because a question is cut short or there are too many questions, the tool prints only the file name and the reason. Its own description promises "FILE:LINE: error: ...". Name the line concerned there too, so the user can go straight to it. Keep the line out where the file seems to end its lines with LF alone, since the reader's count would mislead.

The comment at the top says that every problem and warning is reported as "FILE:LINE: error: ..." or "FILE:LINE: warning: ...". Report keeps to that for problems found while preparing the package: it asks lines.lineOf for a line and prints it when it is above 0. The branch for a failed read does not. It writes quiz, then ": error: ", then read.reason, and so drops the position. The position is available, because QuizReadResult has a lineNumber, counted from 1, that is set for IncompleteQuestion and OverCapacity.

Report cannot serve the failed read as it stands, because it takes ExportProblems and finds lines through a SourceLines, and neither fits a quiz that was not read completely. Building a fake ExportProblem just to reach the formatting would be roundabout. Copying the `line > 0` test into the read branch would leave two places that must agree on the message format. I therefore move the formatting of one message into a small function that takes the file, a line, the kind and the reason. Report calls it with the result of lineOf, and the read branch calls it with the reader's line. What Report prints stays the same, character for character.

Two cases should stay without a line. CannotRead concerns no line, so lineNumber keeps its default of 0 and the existing rule leaves ":LINE" out. The other is an incomplete quiz with linesSeemToEndWithLf set. ReadQuizFile by default treats a lone LF as an ordinary character, so a file that uses only LF looks like one very long line. A number counted that way does not match what an editor shows, and sending the user to it would be worse than giving none. I pass 0 in that case, and the message stays as it is now.

Take a file quiz.txt with CR LF line ends that stops where a scoring code is due, with lineNumber 2. The present code prints "quiz.txt: error: " and the reason; the new code prints "quiz.txt:2: error: " and the same reason. If the same quiz has LF line ends and the reader sets linesSeemToEndWithLf, both print "quiz.txt: error: " and the reason. The reason may already mention the line in its sentence. That still has to be checked, but a repeated number does no harm, while the prefix is the part that tools and editors parse.

The return value of 1 after a failed read does not change. The top comment should also say when ":LINE" is left out, since it promises a line for every message and Report already omits it when lineOf gives 0. A test should pin down the prefix for a truncated CR LF quiz and for one with a 1001st question, and the prefix without a line for a missing file and for a truncated LF-only quiz. Any existing test that compares the whole message of a failed read would need a look, because that text now carries the line.

@@ -1,7 +1,8 @@
 // Writes a quiz text file as a QTI package, the way the converter writes its other exports: the
 // quiz is read, made ready for the package's format, every problem and warning is reported as
 // "FILE:LINE: error: ..." or "FILE:LINE: warning: ...", and the package replaces TARGET only
-// once it is complete (or goes to standard output for "-"). The QTI tests drive it.
+// once it is complete (or goes to standard output for "-"). A message whose line is not known,
+// or that concerns no one line of the file, leaves ":LINE" out. The QTI tests drive it.
 //
 // Usage: corvella_qti_package qti|qti21 QUIZ TARGET [TITLE]
 //   The title is the quiz's base name unless given; names inside the package come from the
@@ -23,14 +24,18 @@
 namespace corvella {
 namespace {
 
+// Writes one message as "FILE:LINE: KIND: REASON", or without ":LINE" when `line` is 0.
+void ReportAt(const std::string& file, int line, std::string_view kind,
+              const std::string& reason) {
+    std::cerr << file;
+    if (line > 0) std::cerr << ':' << line;
+    std::cerr << ": " << kind << ": " << reason << '\n';
+}
+
 void Report(const std::string& file, const SourceLines& lines, const ExportProblems& problems,
             std::string_view kind) {
     for (const ExportProblem& problem : problems) {
-        std::cerr << file;
-        if (const int line = lines.lineOf(problem.question, problem.answer); line > 0) {
-            std::cerr << ':' << line;
-        }
-        std::cerr << ": " << kind << ": " << problem.reason << '\n';
+        ReportAt(file, lines.lineOf(problem.question, problem.answer), kind, problem.reason);
     }
 }
 
@@ -40,7 +45,10 @@
     auto doc = std::make_unique<QuizDocument>();
     const QuizReadResult read = ReadQuizFile(quiz, *doc);
     if (read.status != ReadStatus::Complete) {
-        std::cerr << quiz << ": error: " << read.reason << '\n';
+        // The reader does not count lines that end with LF alone, so its line number would not
+        // be the one an editor shows for such a file.
+        const int line = read.linesSeemToEndWithLf ? 0 : read.lineNumber;
+        ReportAt(quiz, line, "error", read.reason);
         return 1;
     }
     const SourceLines lines = SourceLines::OfQuizText(*doc);
